The batch-ID step test answers a single write per case, and that write always starts from the same ID with the batch box ticked. A production line writes one device after another. A step that works once but fails on the next device, after a refusal, or on a carry into higher digits would therefore go unnoticed.

Please cover runs of writes in both languages and on the three paths: consecutive confirmations, refusals before and between them, a carry, and the box left unticked. After a run that stepped, a newly started tool should show the last ID.

The present test method builds a Tool, fills the fields, clicks one write button and hands the dispatcher one write answer. A restart row adds a restart and two more confirmations, but these exist to show that nothing steps again. In no row does a second write follow the first, so the test says nothing about the state that one answer leaves behind for the next write.

That state matters in this program. The session carries a PageWriteAwaited flag, described as meaning that a page write or set-all went out and that its answer steps the batch ID. A flag like this can be right for the first write and wrong for the second, for example if a refusal leaves it in a bad state or a later click does not set it again. Only a sequence of writes on the same Tool can expose that.

The fixed starting value is the second limit. The fields are filled with FirstId, which is 05597955001, and the expected result is NextId, 05597955002. That step changes the last digit alone. An implementation that handled the last digit separately and lost the carry would still satisfy this comparison.

The third limit is the batch box. The comment on Tool says that the window has the box ticked, and the present cases keep it that way. The box is the user's switch for the whole behaviour, so a confirmed write with the box unticked should leave Edit1 alone, log no step and keep no ID. I infer this from the role of the box rather than from the dispatcher's code, but it is hard to read the box any other way.

I considered adding more rows to the existing table, but its shape does not suit a run. It has one button, one confirmed flag and one final id, and the method derives its expected log count from whether Edit1 equals NextId. Forcing several answers into those columns would make the simple cases harder to read. A second data-driven method with its own columns is clearer and leaves every present row as it is.

In the new table, the answers column is a string with one character per write, '+' for confirmed and '-' for refused. The ids column is a list that begins with the ID in Edit1 before the first write and continues with the ID expected after each answer. The expected values are written out rather than calculated, so the test does not repeat the stepping arithmetic it is meant to check.

Take the answers "++" from 05597955001. The present lines can express only the first half: one write, one confirmation, and 05597955002 in Edit1. The new method writes again on the same Tool and expects 05597955003 after the second confirmation. With "+-+" it expects 05597955002, then 05597955002 again after the refusal, then 05597955003. A step on the refusal, or a missing step after it, fails at the exact write where it happens.

For the carry I start at 05597955998 with two confirmations. The first gives 05597955999 and the second 05597956000, so three nines roll over and the leading zero has to survive. I do not go to the highest possible ID, because what should happen there is a separate decision and nothing here tells me the answer.

The log check is made for each answer. I count the step lines after the click and before the answer is dispatched, then compare the difference with 1 if the expected ID changed and 0 if it did not. Counting only at the end could let two errors cancel out, such as a missing line after one write and a double line after another. Taking the count after the click also means that the check does not depend on what a click itself does to the log.

The kept ID is checked in the same loop. Until the ID has moved away from its starting value, NextID should be absent, which keptId reports as an empty string. After a step it should equal the ID in Edit1, and a later refusal should not disturb it. SaveBatchNextId is documented as writing at once, so checking after every answer is fair.

The last link is the next start of the tool. keptIdComesBackAtStart currently saves 00000000042 by calling SaveBatchNextId directly, then loads the settings and creates the window for the variants 7053 and 1. It never starts from an ID that an actual step has written. I move the load-and-create sequence into a helper that returns the text of Edit1, so that the old test and the new one start the tool in the same way. The old expectations stay: 00000000042 for 7053 and an empty string for 1. In the new test I check the next start only after a run that stepped, because what the field shows with no kept ID is a different question.

Two more helpers on Tool avoid copying setup. One fills the fields from the simulator's block and sets Edit1 to a given ID, and the other returns the answer that suits the session's path: 0x92 or 0x93 as a direct frame for "Com", 0xA0 or 0xA1 as an addressed frame otherwise. The addressed answers keep their fixed sender ID. This is reasonable because the session's target is the device being talked to, while Edit1 holds the ID to be written, so stepping Edit1 need not change who answers.

On the serial path several frames now go into one pseudo-terminal. If nobody read the other end, its buffer could fill up and a later write could fail for reasons unrelated to the batch ID. The loop therefore calls readAvailable after each click. PtyPair documents that call as never blocking, so it is harmless on the "Network" and "WiFi" paths too. I use SpeedButton6 for the runs, since the present table already uses it for a single page write and a page's frame is probably much shorter than that of set-all.

On "Network" each write probably consumes one scripted password, because page writes ask for it there. The longest run has three writes, and the queue that Tool fills should be enough for that, as no restart is mixed into these runs. If it ever ran short, click would return false and the QVERIFY2 around it would stop the case with the presenter's last message, so the failure would not be mistaken for a stepping error.

@@ -1,7 +1,9 @@
 // The automatic batch-ID step over language x path x answer: a confirmed page write
 // or set-all steps the ID once on every path and in both languages, a refused write
 // and a restart's confirmation never do, and the stepped ID is kept in Config.ini
-// for the next start of the tool.
+// for the next start of the tool. Over a run of writes each confirmed one goes on from
+// the ID the last one left, whatever was refused in between; with the batch box not
+// ticked the ID stays.
 #include "app/device_operations.h"
 #include "app/main_window_setup.h"
 #include "app/page_writes.h"
@@ -27,6 +29,19 @@
 QByteArray direct(quint8 code) { return DirectAnswer(code); }
 
 QByteArray addressed(quint8 code) { return AddressedAnswer(code, "05597955001", "0000"); }
+
+// What Edit1 shows when the tool is started on a configuration directory.
+QString idAtStart(const QString &configDir, int variant)
+{
+    Session session;
+    LoadSettings(configDir, session);
+    session.VariantKey = variant;
+    MemoryForm form;
+    RecordingPresenter presenter;
+    AppContext ctx{session, form, presenter};
+    CreateMainWindow(ctx);
+    return form.text("Edit1");
+}
 
 // The main window with the batch box ticked, its Config.ini in a directory of its own.
 struct Tool {
@@ -62,6 +77,25 @@
             presenter.passwords.enqueue(QStringLiteral("Vovivoro"));
     }
 
+    // The fields as a read of the simulated device leaves them, so every check passes.
+    void fillFields(const QString &id)
+    {
+        ApplyParameterBlock(FactoryBlockHex, form);
+        form.setIndex("ComboBox26", 0);
+        form.setText("Edit1", id);
+    }
+
+    // The device's answer to a write on the session's path.
+    QByteArray answer(bool confirmed) const
+    {
+        if (session.ConfigPath == QLatin1String("Com"))
+            return direct(confirmed ? 0x92 : 0x93);
+        return addressed(confirmed ? 0xA0 : 0xA1);
+    }
+
+    // How many steps the log tells of.
+    int stepLines() const { return int(presenter.logLines.filter("设备ID由已由").size()); }
+
     QString keptId() const
     {
         return ProfileFile(SettingsFilePath(dir.path())).readString("Batch", "NextID", QString());
@@ -76,6 +110,8 @@
     void stepsOncePerConfirmedWrite_data();
     void stepsOncePerConfirmedWrite();
     void keptIdComesBackAtStart();
+    void goesOnOverSeveralWrites_data();
+    void goesOnOverSeveralWrites();
 };
 
 void TestBatchIdStep::initTestCase()
@@ -114,13 +150,9 @@
     QFETCH(bool, confirmed);
     Tool tool(language, path);
     QVERIFY(tool.dir.isValid() && tool.pty.isValid());
-    // The fields as a read of the simulated device leaves them, so every check passes.
-    ApplyParameterBlock(FactoryBlockHex, tool.form);
-    tool.form.setIndex("ComboBox26", 0);
-    tool.form.setText("Edit1", FirstId);
-    const bool serial = path == QLatin1String("Com");
-    const QByteArray ok = serial ? direct(0x92) : addressed(0xA0);
-    const QByteArray refused = serial ? direct(0x93) : addressed(0xA1);
+    tool.fillFields(FirstId);
+    const QByteArray ok = tool.answer(true);
+    const QByteArray refused = tool.answer(false);
 
     const QString write = button == QLatin1String("restart") ? QStringLiteral("SpeedButton5") : button;
     QVERIFY2(tool.writes.click(write), qPrintable(tool.presenter.lastMessage()));
@@ -133,7 +165,7 @@
 
     QTEST(tool.form.text("Edit1"), "id");
     const bool stepped = tool.form.text("Edit1") == NextId;
-    QCOMPARE(tool.presenter.logLines.filter("设备ID由已由").size(), stepped ? 1 : 0);
+    QCOMPARE(tool.stepLines(), stepped ? 1 : 0);
     QCOMPARE(tool.keptId(), stepped ? NextId : QString());
 }
 
@@ -143,16 +175,63 @@
     QVERIFY(dir.isValid());
     QVERIFY(SaveBatchNextId(dir.path(), QStringLiteral("00000000042")));
     for (const int variant : {7053, 1}) {
-        Session session;
-        LoadSettings(dir.path(), session);
-        session.VariantKey = variant;
-        MemoryForm form;
-        RecordingPresenter presenter;
-        AppContext ctx{session, form, presenter};
-        CreateMainWindow(ctx);
         // Without the batch controls (not the factory variant) nothing steps, nothing comes back.
-        QCOMPARE(form.text("Edit1"), variant == 7053 ? QStringLiteral("00000000042") : QString());
-    }
+        QCOMPARE(idAtStart(dir.path(), variant), variant == 7053 ? QStringLiteral("00000000042") : QString());
+    }
+}
+
+void TestBatchIdStep::goesOnOverSeveralWrites_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("ticked");      // the batch box
+    QTest::addColumn<QString>("answers");  // one a write: '+' confirmed, '-' refused
+    QTest::addColumn<QStringList>("ids");  // the ID before the first write, then after each answer
+
+    const QString thirdId = QStringLiteral("05597955003");
+    const QStringList carry{QStringLiteral("05597955998"), QStringLiteral("05597955999"),
+                            QStringLiteral("05597956000")};
+    for (const QString language : {"CN", "EN"})
+        for (const QString path : {"Com", "Network", "WiFi"}) {
+            const QString row = language + QLatin1Char(' ') + path;
+            QTest::newRow(qPrintable(row + ": two confirmed")) << language << path << true << "++"
+                                                               << QStringList{FirstId, NextId, thirdId};
+            QTest::newRow(qPrintable(row + ": refused, then confirmed")) << language << path << true << "-+"
+                                                                         << QStringList{FirstId, FirstId, NextId};
+            QTest::newRow(qPrintable(row + ": refused in between")) << language << path << true << "+-+"
+                                                                    << QStringList{FirstId, NextId, NextId, thirdId};
+            QTest::newRow(qPrintable(row + ": carry")) << language << path << true << "++" << carry;
+            QTest::newRow(qPrintable(row + ": box not ticked")) << language << path << false << "++"
+                                                                << QStringList{FirstId, FirstId, FirstId};
+        }
+}
+
+void TestBatchIdStep::goesOnOverSeveralWrites()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+    QFETCH(bool, ticked);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, ids);
+    Tool tool(language, path);
+    QVERIFY(tool.dir.isValid() && tool.pty.isValid());
+    tool.form.setChecked("CheckBox6", ticked);
+    tool.fillFields(ids.first());
+
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY2(tool.writes.click(QStringLiteral("SpeedButton6")), qPrintable(tool.presenter.lastMessage()));
+        tool.pty.readAvailable(); // the device takes the frame, so the next one finds room
+        const int before = tool.stepLines();
+        tool.dispatcher.DispatchReply(tool.answer(answers.at(i) == QLatin1Char('+')));
+
+        const QString id = ids.at(i + 1);
+        QCOMPARE(tool.form.text("Edit1"), id);
+        QCOMPARE(tool.stepLines() - before, id == ids.at(i) ? 0 : 1);
+        QCOMPARE(tool.keptId(), id == ids.first() ? QString() : id);
+    }
+    // The next start of the tool goes on from the last step.
+    if (ids.last() != ids.first())
+        QCOMPARE(idAtStart(tool.dir.path(), 7053), ids.last());
 }
 
 QTEST_GUILESS_MAIN(TestBatchIdStep)
